The JSON reader tests check a fault only through its description, which gives the place in characters. ParseError also promises `at`, the fault's offset in bytes, and no reader test looks at it. If that number slipped to characters, or drifted after a non-ASCII string, the tests would still pass. Please pin the byte offset alongside the description for faults that follow multi-byte UTF-8 text, including long strings of such characters, and for the nesting fault in a long run of opening brackets. The reader's behaviour stays as it is.

A fault from the reader carries two things: a `description` that ends in line, column and char, and `at`, which the header documents as the fault's offset in bytes from the start of the text. The tests go through `reformat`, which returns "ERROR: " followed by the description and discards the rest of the error. The loop that compares `reformat(c.text)` with `c.description` therefore says nothing about `at`. A reader that stored the character offset there would pass it.

The two numbers agree as long as the text before the fault is ASCII, so an ASCII example cannot tell them apart. They separate once a multi-byte character comes first. In `["é"] x` the stray x is character 6, because é counts once, but it is byte 7, because é takes two bytes. Under the present checks only the description, with column 7 and char 6, could be compared for that text. With the offset checked as well, the same text must also give 7, and a reader reporting 6 fails.

I want a small helper that parses a text and returns the fault's `at`, next to the `reformat` calls that the tests already make. It has to live in this file, since the shared test header stays as it is. For a text that reads without a fault it returns `std::string_view::npos`, so an unexpected success shows up as a failed comparison and the empty optional is never dereferenced. The cost is a second parse per case, which is negligible for texts this short and acceptable for the one long text.

The main addition is a table of its own, with text, description and byte offset per row. I could add an offset column to the existing table of faults, but that means touching each row, and the ASCII rows would only repeat the char number. Computing the expected offset from the description is also possible, but then the test would contain its own UTF-8 counting, which can be wrong in the same way as the reader. Literal numbers are easier to check by hand. Keeping the description in each row shows both countings side by side.

The rows cover different kinds of fault, because the position probably comes from different points in the parser: a missing value, comma, colon or property name, extra data, an unterminated string, a control character and the two escape faults. Characters of two, three and four bytes all appear. One row puts the fault on a second line: in `["é",` followed by a newline and `"€" x]`, the x is at line 2 column 5, char 10, and at byte 13. That row shows that the column restarts while the byte offset keeps counting from the start of the text.

Short texts leave the long-string case open. The loop with `body` places faults at varying distances, but its body is ASCII. I want the same loop to build a string of `length` two-byte characters with a control character after them. For a length of 20 the description must say column 23 and char 22, while the offset must be 42, that is, 40 bytes of é plus the opening bracket and quote. Length 0 gives 2 for both countings, which is a useful boundary where they still agree.

The nesting fault deserves one check too, since it arises from the depth limit and not from a malformed token. For 100000 opening brackets the description already has to say column 1001 and char 1000. The text is ASCII, so the byte offset is also 1000, which equals `json::kMaxDepth`. Comparing with that constant states the reason for the number: exactly that many brackets are open before the one that fails.

Nothing in the reader needs to change, and the existing expectations stay in force. The offsets I expect follow from the documented meaning of `at` and from the positions that the descriptions already use, such as the opening quote for an unterminated string and the backslash for a bad short escape. The sizes are compared as `std::size_t` on both sides, so no comparison mixes signed and unsigned values.

@@ -2,6 +2,17 @@
 
 using orbelin::test::reformat;
 namespace json = orbelin::json;
+
+namespace {
+
+// The offset in bytes of the fault in `text`, or npos when it reads without one.
+std::size_t fault_offset(std::string_view text)
+{
+    const json::ParseResult parsed = json::parse_copy(text);
+    return parsed.error ? parsed.error->at : std::string_view::npos;
+}
+
+} // namespace
 
 // Descriptions match the place conventions users know from Python's json module: line and
 // column count from 1, char is the offset in characters.
@@ -41,6 +52,31 @@
         EXPECT_EQ(reformat(c.text), std::string("ERROR: ") + c.description) << c.text;
 }
 
+// ParseError::at counts bytes where the description counts characters, so every text here has
+// a character of two, three or four bytes before its fault.
+TEST(JsonReader, FaultOffsetsCountBytes)
+{
+    struct Case {
+        const char* text;
+        const char* description;
+        std::size_t at;
+    } cases[] = {
+        {"[\"\xC3\xA9\xF0\x9F\x98\x80\", x]", "Expecting value: line 1 column 8 (char 7)", 11},
+        {"[\"\xC3\xA9\",\n\"\xE2\x82\xAC\" x]", "Expecting ',' delimiter: line 2 column 5 (char 10)", 13},
+        {"{\"\xE2\x82\xAC\" 1}", "Expecting ':' delimiter: line 1 column 6 (char 5)", 7},
+        {"{\"\xE2\x82\xAC\":1,}", "Expecting property name enclosed in double quotes: line 1 column 8 (char 7)", 9},
+        {"[\"\xC3\xA9\"] x", "Extra data: line 1 column 7 (char 6)", 7},
+        {"[\"\xC3\xA9\", \"abc", "Unterminated string starting at: line 1 column 7 (char 6)", 7},
+        {"[\"\xC3\xA9\tb\"]", "Invalid control character at: line 1 column 4 (char 3)", 4},
+        {"[\"\xC3\xA9\\q\"]", "Invalid \\escape: line 1 column 4 (char 3)", 4},
+        {"[\"\xC3\xA9\\u12G4\"]", "Invalid \\uXXXX escape: line 1 column 5 (char 4)", 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reformat(c.text), std::string("ERROR: ") + c.description) << c.text;
+        EXPECT_EQ(fault_offset(c.text), c.at) << c.text;
+    }
+}
+
 TEST(JsonReader, ReadsTheBareWordsAsNumbers)
 {
     EXPECT_EQ(reformat("[NaN,Infinity,-Infinity]"), "[\n    NaN,\n    Infinity,\n    -Infinity\n]");
@@ -124,6 +160,7 @@
     EXPECT_EQ(reformat(nested(100000)), "ERROR: Nested deeper than 1000 levels: " + place);
     EXPECT_EQ(reformat(std::string(100000, '[')),
               "ERROR: Nested deeper than 1000 levels: line 1 column 1001 (char 1000)");
+    EXPECT_EQ(fault_offset(std::string(100000, '[')), json::kMaxDepth);
 }
 
 TEST(JsonReader, FaultsInsideLongStringsAreFoundAcrossBlocks)
@@ -137,6 +174,16 @@
         EXPECT_EQ(reformat("[\"" + body), "ERROR: Unterminated string starting at: line 1 column 2 (char 1)");
         EXPECT_EQ(reformat("[\"" + body + "\\\"" + body + "\"]"),
                   "[\n    \"" + body + "\\\"" + body + "\"\n]");
+
+        // Two bytes a character: the place counts characters, the offset counts bytes.
+        std::string accented;
+        for (int i = 0; i < length; ++i)
+            accented += "\xC3\xA9";
+        const std::string text = "[\"" + accented + "\x01\"]";
+        EXPECT_EQ(reformat(text),
+                  "ERROR: Invalid control character at: line 1 column " + std::to_string(length + 3)
+                      + " (char " + std::to_string(length + 2) + ")");
+        EXPECT_EQ(fault_offset(text), accented.size() + 2);
     }
 }
 
